The simulated cameras ignore the Scopes list of a WS-Discovery probe, so a probe for one location, name or serial number is answered by cameras that do not have it. A client that searches by scope therefore cannot be tested against the simulator. A camera should answer only when it has every scope that the probe lists, compared by the rule that the probe names: the default URI prefix rule or strcmp0. A probe with scopes and any other rule gets no answer. Probes without scopes, the printed probe lines and the content of the answers stay as they are.

The comment above asksForCamera() says it openly: scopes in the probe are not looked at, so a probe limited by scope is answered like one without. asksForCamera() reads only the Types element, and probed() goes from discoverySilent and discoveryProbeKinds straight to building the answer. Nothing between the two compares what the client asks for with what the camera announces.

This matters because the camera does announce scopes. probeMatch() puts the type, name, hardware, location and usually the serial into the answer. A client that reads these and then probes for one of them expects an answer from the matching devices alone. Today it gets one from each camera that the probe reaches and that its settings let answer, so a mistake in the client's scope handling stays hidden.

The scope check belongs in probed(), not in asksForCamera(). asksForCamera() takes only the datagram, and its signature is declared in the header, so it cannot know which camera is meant. Scopes differ from camera to camera, while the Types question has the same answer for all of them. probed() has the camera at hand, and both the camera's own socket and the wildcard listener end there, so one check covers both paths.

To compare, I need the camera's scopes as a list, but probeMatch() builds them as local, already escaped bytes. I move that construction into cameraScopes(), which returns plain strings in the same order, with the serial still placed by discoverySerialLast and left out by discoveryNoSerial. The alternative is a second list just for matching, but then the announced and the matched scopes could drift apart.

The escaping then moves to the point where the list enters the XML. xmlEscaped() replaces single characters, and the joining space is not one of them, so escaping the joined text gives the same bytes as joining escaped pieces. A camera named "A&B" still sends "A&amp;B" in its name scope.

Types and Scopes have the same shape: an optional prefix, optional attributes and a list separated by white space. I therefore take the search out of asksForCamera() into probeList(), which returns the items and the raw attributes. An absent element, one closed at once and one holding only white space all give an empty list, so asksForCamera() keeps returning true for them. Parsing with a real XML reader would be stricter, but it would also start to refuse sloppy probes that are answered today, and that is a different decision.

probeList() reads the datagram as UTF-8 where the Types search uses Latin-1. The type names compared are plain ASCII, so they come out the same either way. Scopes can carry a camera name in any script, and Latin-1 would garble it before the comparison.

The default rule compares URIs, not strings. Scheme and authority must be equal without regard to case, and the wanted path must be a prefix of the camera's path, segment by segment. A plain startsWith() is tempting, but it would let name/Fro match a camera called "Front door". scopeCovers() therefore splits both paths and compares whole segments, after decoding the percent-encoding of each one.

The decoding is needed because of discoveryPercentName. Without that setting the camera sends "Front door" with a bare space, yet a client can only ask for it as name/Front%20door, since a space would end the scope. Decoding both sides makes this request fit under either value of the setting. I split the path before decoding, so an encoded slash inside a name does not create a new segment.

The MatchBy attribute can name another rule. For strcmp0 the strings must be identical, so there I compare the scope exactly as the camera sends it. I recognise the default rule by the endings /rfc2396 and /rfc3986, or by an absent or empty attribute. Any other rule yields no answer, because the camera cannot claim a match under a rule that it does not apply. This holds only when the probe lists scopes at all, since an empty list asks for every device whatever its attribute says.

Take two cameras, "Front door" and "Garage", and a probe whose scope has the path /name/Front%20door. Under the present lines both cameras answer, provided that the probe reaches them and their settings allow it. Under the new lines the wanted segments are "name" and "Front door"; the first camera has exactly these in its name scope and answers, while "Garage" has no scope that begins with them and stays silent. A probe for /location/country still gets both, because each camera's location path continues with japan.

Several scopes in one probe must all be met, though each may be met by a different scope of the camera. Asking for the location together with a serial thus leaves the one camera with that serial. With discoveryNoSerial the serial is not among the camera's scopes, so that camera does not answer a probe for it, which agrees with what it announces. One limit remains: a name with "#" or "?" sent without percent-encoding is cut at that character under the default rule, because that rule ignores query and fragment.

report() still runs before probed(), so a probe that no camera matches is printed all the same. I keep that on purpose, because a program reading the output learns that the probe arrived even when no answer follows. What still has to be checked is whether an existing test sends a non-empty Scopes list and relies on being answered regardless; the usual discovery probe probably leaves the list out or empty.

Tests should pin down that a probe with no Scopes, or an empty one, is answered as before, and that a name probe selects one of two cameras with discoveryPercentName on and off. They should also cover a partial segment such as name/Fro, two scopes of which only one fits, and a scope containing &amp;. For the rules, strcmp0 should accept a complete scope and refuse a mere prefix of it, and an unknown rule should give silence. Finally, the Scopes text in the answer should be compared with the expected list in both serial positions, since its construction moves.

@@ -3,7 +3,8 @@
  * on the camera's own address and answers the probes that reach it there; one shared listener on
  * the wildcard address, started on request, takes broadcast and multicast probes and hands them to
  * the parts. Both paths sort a datagram with probeKind() and asksForCamera(), report it and call
- * probed(), which applies the camera's settings and sends what probeMatch() builds. The wildcard
+ * probed(), which applies the camera's settings, compares the scopes that the probe asks for with
+ * the camera's own and sends what probeMatch() builds. The wildcard
  * choice must be made before the parts start, and the parts find each other through a shared list.
  */
 #include "ws_discovery.h"
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,13 +34,119 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// The reverse for text taken from a probe. It knows the five named entities of XML.
+QString xmlUnescaped(QString text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // Last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// A list element of a probe, Types or Scopes: its attributes as they stand in the datagram, and
+// the items of its text, which white space separates.
+struct ProbeList {
+    QString attributes;
+    QStringList items;
+};
+
+// Finds the element under any namespace prefix. The items are empty when the element is absent or
+// holds no text. An element closed at once, "<d:Types/>", is not found and rightly counts as empty.
+ProbeList probeList(const QByteArray &datagram, QLatin1String elementName) {
+    const QRegularExpression element(
+        QStringLiteral("<(?:[A-Za-z_][\\w.-]*:)?%1(\\s[^>]*)?>([^<]*)<").arg(elementName));
+    // Read as UTF-8, because a scope may hold a camera name in any script.
+    const QRegularExpressionMatch match = element.match(QString::fromUtf8(datagram));
+    if (!match.hasMatch())
+        return {};
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    return {match.captured(1), match.captured(2).split(whiteSpace, Qt::SkipEmptyParts)};
+}
+
+// The camera's scopes in the order in which its answer lists them, not yet escaped for XML.
+QStringList cameraScopes(const SimulatedCamera &camera) {
+    const QJsonObject &settings = camera.settings;
+    // Scopes are separated by spaces in the answer. Percent-encoding turns "Camera 01" into
+    // "Camera%2001", which stays one scope; without it, the space splits the name for a client
+    // that separates the list.
+    const QString name = settings.value(QStringLiteral("discoveryPercentName")).toBool()
+                             ? QString::fromLatin1(QUrl::toPercentEncoding(camera.name))
+                             : camera.name;
+    const bool serialLast = settings.contains(QStringLiteral("discoverySerialLast"))
+                                ? settings.value(QStringLiteral("discoverySerialLast")).toBool()
+                                : (camera.address.toIPv4Address() & 1) == 1;
+    const bool withSerial = !settings.value(QStringLiteral("discoveryNoSerial")).toBool();
+
+    QStringList scopes{QStringLiteral("onvif://www.onvif.org/type/video_encoder"),
+                       QStringLiteral("onvif://www.onvif.org/Profile/Streaming"),
+                       QStringLiteral("onvif://www.onvif.org/name/") + name,
+                       QStringLiteral("onvif://www.onvif.org/hardware/") + camera.model};
+    const QString serial = QStringLiteral("onvif://www.onvif.org/serial/") + camera.serial;
+    if (withSerial && !serialLast)
+        scopes.insert(2, serial);
+    scopes.append(QStringLiteral("onvif://www.onvif.org/location/country/japan"));
+    if (withSerial && serialLast)
+        scopes.append(serial);
+    return scopes;
+}
+
+// The segments of a scope's path without their percent-encoding. The path is split first, so that
+// an encoded slash stays inside its segment.
+QStringList pathSegments(const QUrl &url) {
+    QStringList segments =
+        url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString &segment : segments)
+        segment = QUrl::fromPercentEncoding(segment.toLatin1());
+    return segments;
+}
+
+// The default rule of WS-Discovery: scheme and authority are equal in any case of letters, and the
+// wanted path is a prefix of the camera's, counted in whole segments. "location/country" covers
+// "location/country/japan", but "location/coun" does not. Query and fragment are ignored.
+bool scopeCovers(const QString &wanted, const QString &scope) {
+    const QUrl wantedUrl(wanted);
+    const QUrl url(scope);
+    if (wantedUrl.scheme() != url.scheme() ||
+        wantedUrl.authority().compare(url.authority(), Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList wantedSegments = pathSegments(wantedUrl);
+    return pathSegments(url).mid(0, wantedSegments.size()) == wantedSegments;
+}
+
+// Whether the camera has every scope that the probe lists. A probe that lists none asks for every
+// camera.
+bool matchesScopes(const SimulatedCamera &camera, const QByteArray &probe) {
+    const ProbeList wanted = probeList(probe, QLatin1String("Scopes"));
+    if (wanted.items.isEmpty())
+        return true;
+    static const QRegularExpression matchBy(
+        QStringLiteral("\\sMatchBy\\s*=\\s*[\"']([^\"']*)[\"']"));
+    // Empty without the attribute, which means the default rule. That rule has two names, one in
+    // each version of WS-Discovery.
+    const QString rule = matchBy.match(wanted.attributes).captured(1).trimmed();
+    const bool exact = rule.endsWith(QLatin1String("/strcmp0"));
+    // Under a rule that the camera does not know, nothing matches.
+    if (!exact && !rule.isEmpty() && !rule.endsWith(QLatin1String("/rfc2396")) &&
+        !rule.endsWith(QLatin1String("/rfc3986")))
+        return false;
+    const QStringList scopes = cameraScopes(camera);
+    return std::all_of(wanted.items.cbegin(), wanted.items.cend(), [&](const QString &item) {
+        const QString wantedScope = xmlUnescaped(item);
+        return std::any_of(scopes.cbegin(), scopes.cend(), [&](const QString &scope) {
+            return exact ? scope == wantedScope : scopeCovers(wantedScope, scope);
+        });
+    });
+}
+
 const char *kindName(WsDiscovery::ProbeKind kind) {
     return kind == WsDiscovery::ProbeKind::Vendor ? "vendor" : "standard";
 }
 
 // Prints one line for each accepted probe and flushes it at once, so that a program reading the
 // output sees it while the simulator runs. It is called before the camera's settings are looked
-// at, so a probe to a silent camera is reported too.
+// at and its scopes compared, so a probe that no camera answers is reported too.
 void report(WsDiscovery::ProbeKind kind, const QNetworkDatagram &datagram) {
     std::printf("probe %s from %s:%u to %s\n", kindName(kind),
                 qPrintable(datagram.senderAddress().toString()), unsigned(datagram.senderPort()),
@@ -103,7 +211,8 @@
         return true;
     }
 
-    // Answers one probe after the camera's delay, unless the camera is told not to.
+    // Answers one probe after the camera's delay, unless the camera is told not to or lacks a scope
+    // that the probe asks for.
     void probed(WsDiscovery::ProbeKind kind, const QNetworkDatagram &probe) {
         const QJsonObject &settings = camera.settings;
         if (settings.value(QStringLiteral("discoverySilent")).toBool())
@@ -113,6 +222,9 @@
         // text lets it answer both.
         if ((kinds == QLatin1String("standard") && kind != WsDiscovery::ProbeKind::Standard) ||
             (kinds == QLatin1String("vendor") && kind != WsDiscovery::ProbeKind::Vendor))
+            return;
+        // Checked here and not with the types, because each camera has scopes of its own.
+        if (!matchesScopes(camera, probe.data()))
             return;
         // Built before the delay, so the answer describes the camera as it was when the probe came
         // in.
@@ -189,7 +301,8 @@
     }
 
     // Picks the cameras in two steps: a probe sent to one camera's address goes to that camera
-    // alone, any other to all cameras on the interface it came in on.
+    // alone, any other to all cameras on the interface it came in on. Each of them then compares
+    // the probe's scopes with its own in probed().
     void dispatch(const QNetworkDatagram &datagram) {
         const auto kind = WsDiscovery::probeKind(datagram.data());
         if (kind == WsDiscovery::ProbeKind::None || !WsDiscovery::asksForCamera(datagram.data()))
@@ -269,19 +382,12 @@
                                                              : ProbeKind::Standard;
 }
 
-// Meant for datagrams that probeKind() has accepted. Scopes in the probe are not looked at, so a
-// probe limited by scope is answered like one without.
+// Meant for datagrams that probeKind() has accepted. Scopes in the probe are not looked at here,
+// because they differ from camera to camera; matchesScopes() compares them for each one.
 bool WsDiscovery::asksForCamera(const QByteArray &datagram) {
     // The probe's Types element: absent or empty asks for every device; otherwise one of its
     // qualified names must be a type that a camera is (NetworkVideoTransmitter, Device).
-    static const QRegularExpression typesElement(
-        QStringLiteral("<(?:[A-Za-z_][\\w.-]*:)?Types(?:\\s[^>]*)?>([^<]*)<"));
-    const QRegularExpressionMatch match = typesElement.match(QString::fromLatin1(datagram));
-    // An element closed at once, "<d:Types/>", does not match either and rightly counts as empty.
-    if (!match.hasMatch())
-        return true;
-    const QStringList types =
-        match.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList types = probeList(datagram, QLatin1String("Types")).items;
     if (types.isEmpty())
         return true;
     for (const QString &type : types) {
@@ -320,28 +426,6 @@
     // One counter for all cameras, so the message number rises with each answer of the process,
     // starting at 1.
     static quint64 messageNumber = 0;
-    const QJsonObject &settings = camera.settings;
-    // Scopes are separated by spaces in the answer. Percent-encoding turns "Camera 01" into
-    // "Camera%2001", which stays one scope; without it, the space splits the name for a client
-    // that separates the list.
-    const QString name = settings.value(QStringLiteral("discoveryPercentName")).toBool()
-                             ? QString::fromLatin1(QUrl::toPercentEncoding(camera.name))
-                             : camera.name;
-    const bool serialLast = settings.contains(QStringLiteral("discoverySerialLast"))
-                                ? settings.value(QStringLiteral("discoverySerialLast")).toBool()
-                                : (camera.address.toIPv4Address() & 1) == 1;
-    const bool withSerial = !settings.value(QStringLiteral("discoveryNoSerial")).toBool();
-
-    QByteArrayList scopes{"onvif://www.onvif.org/type/video_encoder",
-                          "onvif://www.onvif.org/Profile/Streaming",
-                          "onvif://www.onvif.org/name/" + xmlEscaped(name),
-                          "onvif://www.onvif.org/hardware/" + xmlEscaped(camera.model)};
-    const QByteArray serial = "onvif://www.onvif.org/serial/" + xmlEscaped(camera.serial);
-    if (withSerial && !serialLast)
-        scopes.insert(2, serial);
-    scopes.append("onvif://www.onvif.org/location/country/japan");
-    if (withSerial && serialLast)
-        scopes.append(serial);
 
     // Computed from the serial and the address, so repeated probes get the same endpoint and a
     // client can recognise the camera. A camera that moves gets a new one.
@@ -378,7 +462,8 @@
     answer += endpoint;
     answer += "</wsa:Address></wsa:EndpointReference>"
               "<d:Types>dn:NetworkVideoTransmitter</d:Types><d:Scopes>";
-    answer += scopes.join(' ');
+    // The same list that matchesScopes() compares, so a client can probe for what it reads here.
+    answer += xmlEscaped(cameraScopes(camera).join(QLatin1Char(' ')));
     answer += "</d:Scopes><d:XAddrs>http://";
     answer += address;
     answer += "/onvif/device_service</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion>"
